The tests run the real kesta program on just one calc input, the acceptance table, which exits with status 1. The misuse table's cases and the input with a byte-order mark, CRLF and blank lines go through the in-process call alone, so nothing pins what a shell user gets for them. Please check these inputs through the program as well. Each misuse case should exit with status 2, print nothing on stdout and start stderr with the expected message. The byte-order mark input should give the same status, stdout and stderr as the in-process run. The existing acceptance checks must stay as strict as they are.

The acceptance test builds a shell command around KESTA_PROGRAM, redirects the fixture into stdin, sends stdout and stderr to files in a TempFolder, and decodes the wait status. All of that sits in the test body with the fixture name written into the command. Another test that wants the real program would have to copy the whole sequence, which is probably why the misuse loop and the byte-order mark test stop at calc.

That leaves a gap at the place a shell user touches. runCalc takes its input as an istream parameter, while runCalcVerb reads the lines from standard input, and runKesta has no input parameter at all. An in-process call with a string as input therefore does not show that the same bytes survive the trip through the process's own stdin, nor that a returned status of 2 becomes the exit status. The acceptance table proves this for status 1 and for one fixture, but not for misuse.

I want one helper beside calc that takes an input string and an argument list and returns the same Outcome. I call it calcThroughProgram. With a shared result type, a test can put the two runs next to each other and compare status, out and err field by field. Its default arguments are --today and 2024-02-28, the same date the acceptance command passes now, so the acceptance run keeps its clock.

The input goes into a file named in inside the temporary folder, written with writeFile, and the shell redirects that file to stdin. I prefer this to a pipe opened with popen. A pipe would need separate handling for stderr, and a program that reports misuse before reading everything could leave the writer with a broken pipe. The misuse table has a line over a megabyte long, and some of its cases fail on an option alone, so this matters. writeFile opens the file in binary mode, and readFile does the same for the results, so carriage returns and invalid UTF-8 pass unchanged.

Arguments reach the shell, so I wrap each in single quotes. That is enough for values such as --frobnicate and --today=2023-02-29. An argument that itself held a single quote would break the command, and I state that limit in the helper's comment rather than write an escaping routine that no case needs. An empty argument list adds nothing, so the command is simply the program followed by calc, which matches the misuse cases that pass no options.

The wait status needs some care. The acceptance test uses ASSERT_TRUE on WIFEXITED, but a googletest ASSERT macro returns from the function without a value and cannot be used in a function that returns Outcome. The helper uses EXPECT_TRUE with the command as the message and returns -1 as the status when the process did not exit normally. The caller's comparison with 1 or 2 then fails as well, so a crash still cannot pass. The acceptance test itself keeps its three comparisons: status 1, stdout equal to the expected file, and an empty stderr.

For the misuse loop I add a second run per case with the same input and arguments. Take --frobnicate with the input "A1\t1\n". At present the loop checks that calc gives status 2, an empty out, and an err starting with "kesta calc: unknown option". With the new lines the shell also runs the program with that option, and the same three facts must hold for its exit status and its two output files. I compare the message by prefix here too, because the loop already says that only the start of the message is fixed.

The byte-order mark test has an input that is easy to damage on the way in. It starts with the bytes EF BB BF, mixes CRLF with LF, has blank lines, and ends in -11 without a final newline. In process it gives status 0 and four output lines, the last being B2 as a number showing 20 for an entered 15. I give the input a name so both runs use identical bytes, keep the literal expectation on the in-process result, and require the program's status, stdout and stderr to equal it. Repeating the four expected lines would only add a second copy to maintain.

The cost is one extra process and one temporary folder for each misuse case and for the byte-order mark input. The table is short, so I accept that rather than pick a subset. Picking a few cases would leave a reader wondering why the others were skipped, and the surrounding SCOPED_TRACE already names the input when a program run fails.

The opening comment ties the phrase about the verb and the program to the acceptance table alone, which stops being accurate. I reword it so that the phrase covers the acceptance table, misuse and the byte-order mark input. The escapes, the refused input and the final state of cells stay outside it, because I do not extend those to the program here.

@@ -1,6 +1,6 @@
-// kesta calc as a user runs it: the acceptance table byte for byte (through the verb and through
-// the program), misuse with an empty stdout, byte-order mark, CRLF and blank lines, the escapes
-// of the output, input CP932 cannot hold, and cells printed in their final state.
+// kesta calc as a user runs it: the acceptance table byte for byte, misuse with an empty stdout,
+// byte-order mark, CRLF and blank lines (these through the verb and through the program), the
+// escapes of the output, input CP932 cannot hold, and cells printed in their final state.
 #include "app/calc_verb.hpp"
 #include "app/kesta_cli.hpp"
 #include "support/temp_folder.hpp"
@@ -40,6 +40,25 @@
     return {status, out.str(), err.str()};
 }
 
+// The same through the real program: the input is a file on its stdin, and its stdout and stderr
+// go to files. The arguments reach the shell in single quotes, so none may hold a single quote.
+// A run that does not exit normally fails the test and has status -1.
+Outcome calcThroughProgram(const std::string &input,
+                           const std::vector<std::string> &args = {"--today", "2024-02-28"})
+{
+    TempFolder dir;
+    writeFile(dir / "in", input);
+    std::string command = std::string(KESTA_PROGRAM) + " calc";
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    command += " <" + (dir / "in").string() + " >" + (dir / "out").string() + " 2>"
+            + (dir / "err").string();
+    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+    const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << command;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
+}
+
 // Status 1 comes here with the full expected output and an empty stderr, so it is kept apart from
 // misuse (status 2).
 TEST(CalcVerb, AcceptanceTable)
@@ -52,18 +71,11 @@
 
 TEST(CalcVerb, AcceptanceTableThroughTheProgram)
 {
-    TempFolder dir;
-    // The real program reads the fixture from stdin, and its stdout and stderr go to files. Its
-    // bytes must match the in-process run.
-    const std::string command = std::string(KESTA_PROGRAM) + " calc --today 2024-02-28 <"
-            + kFixtures + "01-acceptance.txt >" + (dir / "out").string() + " 2>"
-            + (dir / "err").string();
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(readFile(dir / "out"), readFile(kFixtures + "01-acceptance.expected"));
-    EXPECT_EQ(readFile(dir / "err"), "");
+    // The program's bytes must match the in-process run.
+    const Outcome r = calcThroughProgram(readFile(kFixtures + "01-acceptance.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, readFile(kFixtures + "01-acceptance.expected"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CalcVerb, MisuseExitsTwoWithNothingOnStdout)
@@ -111,6 +123,11 @@
         EXPECT_EQ(r.out, "");
         // Only the start of the message is fixed, so only a prefix is compared.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // The program must turn the same misuse into its exit status and keep its stdout empty.
+        const Outcome p = calcThroughProgram(c.input, c.args);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err.rfind(c.err, 0), 0u) << p.err;
     }
     // Through the verb table too.
     std::ostringstream out, err;
@@ -123,12 +140,19 @@
 {
     // The byte-order mark, CRLF endings, blank lines, trailing empty fields and a missing final
     // newline are all accepted. The rounding code -11 turns 15 into 20.
-    const Outcome r = calc("\xEF\xBB\xBF" "A1\t1\r\n\r\nA2\t=A1*2\r\n\nB1\tx\t\t\nB2\t15\t\t-11");
+    const std::string input =
+            "\xEF\xBB\xBF" "A1\t1\r\n\r\nA2\t=A1*2\r\n\nB1\tx\t\t\nB2\t15\t\t-11";
+    const Outcome r = calc(input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A1\tnumber\t1\t1\n"
                      "A2\tformula-number\t2\t=A1*2\n"
                      "B1\ttext\tx\tx\n"
                      "B2\tnumber\t20\t15\n");
+    // The same bytes on the program's stdin must give the same result.
+    const Outcome p = calcThroughProgram(input);
+    EXPECT_EQ(p.status, r.status);
+    EXPECT_EQ(p.out, r.out);
+    EXPECT_EQ(p.err, r.err);
 }
 
 TEST(CalcVerb, EscapesBytesThatAreNotPlainText)
